Dex members should be recognised and read by the platform's own rules. Today `QVDexHeader::memberNumber` gives 1 for "classes1.dex", a name the platform never loads, so it shares a number with "classes.dex". It also accepts a dex name followed by a newline. Both should give 0, while the numbers of properly named members stay as they are. Separately, `QVDexHeader::read` refuses a member whose compression method is neither 0 nor 8, although the platform inflates it like any deflated member. Its header should be read too, so that the reported code counts cover what actually runs.

Two questions are answered here about a zip member: is it one of the dex files the platform loads, and what does its header say. Both answers should follow the platform, because the numbers are meant to describe the code that a device would run. At present each answer departs from the platform in a small way, and the two faults belong to the same purpose.

The first fault is in `memberNumber`. The pattern `^classes([1-9][0-9]{0,5})?\.dex$` makes the number optional but lets it be 1 when it is present. "classes.dex" has an empty capture and gives 1, and "classes1.dex" captures "1" and also gives 1. The platform looks for "classes.dex" first and for "classes2.dex" next, so "classes1.dex" is an ordinary file to it. The declaration also promises 0 for any other name, so the present result contradicts the documented contract as well.

The shared number matters to callers. The code in `apk_explore.cpp` accepts a member when its number is above 0 and its name occurs once in the archive. That check catches two entries with the same name, but it cannot catch two different names that map to the same number. An archive with both "classes.dex" and "classes1.dex" therefore yields two members numbered 1, and one of them holds code that never loads.

The same pattern has a second gap. In the regular expression syntax that `QRegularExpression` uses, a plain `$` also matches just before a final newline. A member named "classes2.dex" plus a newline therefore gives 2 today, although the platform would never ask for that name. Zip names are arbitrary bytes, so such a name is possible even if no build tool writes it.

The second fault is in `readHead`. It copies a member with method 0, carries on for method 8 and returns null for everything else. `QVZipArchive::Entry` documents `method` differently: 0 is stored, and any other value is read as deflated, as the platform does. Take a member with method 9 whose data is a plain deflate stream of a valid dex file. The platform loads it, but `readHead` returns a null array because of the `entry.method != 8` test, and `read` reports false. With that test gone, the same member goes on to the bounded `readRange` call, and its header is inflated exactly as if the method were 8.

Dropping the test does not make `read` accept arbitrary data. If the bytes are no deflate stream, inflation probably fails and `readHead` returns null, which fails the size test in `parse`. If they happen to inflate to something, `parse` still checks the magic, the version digits and the endian tag. The input stays limited by `qMin(entry.compressedSize, kMaxHeadInput)`, so a member with an odd method costs no more to examine than a deflated one. I want the comment in `read` to mention the second case, since it now covers more than null results.

For the names, I could tighten the pattern so that a lone digit must be 2 to 9 and the end anchor is strict. That would work, but the platform's rule would remain hidden in a list of digit ranges, which is how the "1" slipped through. I prefer to state the rule directly: a small helper, `platformMemberName`, builds the name the platform looks up for a given number, and a member counts only if its name equals that string. One comparison then rejects every other spelling, and `QRegularExpression` is no longer needed.

With this approach, `memberNumber` returns 1 at once for "classes.dex". Any other name must start with "classes", end with ".dex" and have between one and six characters in between. Six is the limit the pattern already sets, and it keeps the value well inside an `int`. For "classes10.dex" the middle is "10", the rebuilt name is identical, and the result is 10 as before. For "classes1.dex" the middle gives 1, which fails the `number > 1` condition, so the result is 0. The name ending in a newline fails the `endsWith` test.

`toInt` is more lenient than the pattern was, and this needs care. It accepts leading zeros, a sign and surrounding spaces, so "classes02.dex" and "classes+2.dex" both convert to 2. Neither equals the rebuilt "classes2.dex", so both still give 0. A minus sign is the exception, because "classes-2.dex" would be rebuilt exactly from -2. The `number > 1` condition rejects it, so that condition must stay next to the comparison. Text that does not convert gives 0 and falls out the same way.

Callers need no adjustment, because 0 already means that a member is no dex file. What they will notice is that "classes1.dex" and names with a trailing newline stop counting as dex members, and that headers of members with unusual methods become readable. The comment at the top should describe both rules, since it currently speaks only of stored and deflated members and of a general classes*.dex name.

A test should pin the numbers for "classes.dex", "classes2.dex", "classes10.dex" and a six-digit name, and expect 0 for "classes0.dex", "classes1.dex", "classes02.dex", "classes-2.dex", a seven-digit name and "classes.dex" followed by a newline. For `read`, a small archive with a deflated dex member whose method field is changed to 9 should give the same counts as the untouched archive. A member with that method and data that is not deflate should still make `read` return false.

@@ -1,14 +1,13 @@
 /*
  * Reads only the fixed-size header of a dex member inside a zip archive, not the whole member.
- * readHead copies a stored member's first bytes or inflates just enough of a deflated one. parse
- * checks the magic, version digits and endian tag and fills the version, file size and table
- * counts. memberNumber maps a classes*.dex member name to its number.
+ * readHead copies a stored member's first bytes or inflates just enough of any other one, since
+ * the platform takes every method but stored for deflate. parse checks the magic, version digits
+ * and endian tag and fills the version, file size and table counts. memberNumber maps the names
+ * the platform loads code from, classes.dex and then classes2.dex onwards, to their numbers.
  */
 #include "apk/dex_header.h"
 
 #include "apk/zip_archive.h"
-
-#include <QRegularExpression>
 
 #include <zlib.h>
 
@@ -32,12 +31,11 @@
     // A negative data offset or a member shorter than the request gives null.
     if (offset < 0 || entry.size < quint64(length))
         return QByteArray();
-    // Method 0 is stored and method 8 is deflate; a stored member is copied directly, and every
-    // other method is refused.
+    // Method 0 is stored, and such a member is copied directly. Any other method is read as
+    // deflate, as the platform does and as QVZipArchive::Entry says: data that is something else
+    // does not inflate to a dex header.
     if (entry.method == 0)
         return entry.compressedSize < quint64(length) ? QByteArray() : archive.readRange(quint64(offset), quint64(length));
-    if (entry.method != 8)
-        return QByteArray();
     // Reads at most kMaxHeadInput bytes of compressed input, however large the member.
     const QByteArray in = archive.readRange(quint64(offset), qMin(entry.compressedSize, kMaxHeadInput));
     if (in.isNull())
@@ -60,6 +58,18 @@
     const bool full = z.avail_out == 0;
     inflateEnd(&z);
     return full ? out : QByteArray();
+}
+
+// Longest number accepted in a member name: more than any app needs, and always within an int.
+constexpr qsizetype kMaxNumberDigits = 6;
+
+// The name the platform looks up for the dex file with this number, counted from 1. The first
+// one carries no digits, so no number gives "classes1.dex".
+QString platformMemberName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("classes.dex");
+    return QStringLiteral("classes%1.dex").arg(number);
 }
 
 } // namespace
@@ -88,17 +98,26 @@
 {
     if (entryIndex < 0 || entryIndex >= archive.entries().size())
         return false;
-    // A null result from readHead fails parse's size test.
+    // A null result from readHead fails parse's size test; bytes that inflate to something other
+    // than a dex header fail its magic, version or endian test.
     return parse(readHead(archive, archive.entries().at(entryIndex), kSize));
 }
 
 int QVDexHeader::memberNumber(const QString &name)
 {
-    static const QRegularExpression dex(QStringLiteral("^classes([1-9][0-9]{0,5})?\\.dex$"));
-    const QRegularExpressionMatch m = dex.match(name);
-    if (!m.hasMatch())
+    // "classes.dex" gives 1, "classes2.dex" gives 2, and "classes10.dex" gives 10.
+    if (name == platformMemberName(1))
+        return 1;
+    const QString start = QStringLiteral("classes");
+    const QString end = QStringLiteral(".dex");
+    if (!name.startsWith(start) || !name.endsWith(end))
         return 0;
-    // "classes.dex" gives 1, "classes2.dex" gives 2, and "classes10.dex" gives 10. "classes0.dex",
-    // "classes02.dex" and any other name give 0.
-    return m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+    const qsizetype digits = name.size() - start.size() - end.size();
+    if (digits < 1 || digits > kMaxNumberDigits)
+        return 0;
+    // toInt also takes signs, spaces and leading zeros, so the number counts only when the platform
+    // spells the name the same way. "classes0.dex", "classes1.dex", "classes02.dex" and any other
+    // name give 0.
+    const int number = name.mid(start.size(), digits).toInt();
+    return number > 1 && name == platformMemberName(number) ? number : 0;
 }
